Choosing a font on the Preview tab flattens the selected text. When only the font family is changed in the dialog, every selected run also takes the size, bold, italic, underline and colour found at the caret. Strikethrough is lost, and a half-point size drops to the whole point. Restyling a finished lyric sheet therefore destroys its formatting. The font dialog should change only the properties the user altered from what it showed, leaving each run's other properties and colour alone. It should show strikethrough at the caret, and pressing OK without altering anything should leave the document untouched.

The font command starts from the text style at the caret, builds a preset QFont from it and shows the dialog. When the user accepts, it stores the answer in m_dialogFont, stores the caret's colour in m_dialogFontColor and calls textConversion(FontSelect). The FontSelect case of convertTextStyle then writes the family, size, half-point flag, strike, colour, bold, italic and underline into the style it is given. The document runs that conversion on a copy of the style of every run in the selection, so every run receives all of those values.

That is harmless while the selection has one look. It goes wrong once the selection has several, because the dialog can show only one font, and the one it shows comes from the caret. The user changes one field, and the code treats all the other fields as if the user had asked for them on every run. Nothing in FontSelect distinguishes a value the user picked from a value that was merely on display.

Two properties are lost even when the selection has a single look. The preset never receives the strike flag, so struck-out text opens a dialog with strikeout off, and accepting it writes that false value back. The preset also uses whole points, as its own comment says, so text of 10.5 points is shown as 10. An accepted 10 gives halves equal to 20, hence size 10 with halfPoint false, and the half point disappears although nobody touched the size.

Take a selection with two runs. The first is Arial 10, bold and red. The second is Arial 10.5, plain, struck out and black, and the caret's style is that of the second. The user changes only the family to Georgia, so the dialog answers Georgia 10 with no bold and no strikeout. At present both runs become Georgia 10, plain, black and not struck out. The first run has lost its bold and its red, and the second has lost its half point and its strikeout.

What I want is the difference between the font shown and the font accepted, applied to each run. For the same input, the only difference is the family. The first run becomes Georgia 10, bold and red, and the second becomes Georgia 10.5, struck out and black. If the user picks 14 points and bold instead, both runs become 14 points and bold, while the second keeps its strikeout and each keeps its own family and colour.

To compare like with like, I express both fonts as a TextStyle. The preset is put into a copy of the caret's style to give the style as shown, and the accepted font is put on top of that to give the wanted style. Both pass through the same translation from QFont to TextStyle, so anything QFont does to a family name, and the rounding to half points, affects both sides equally and cannot look like a change by the user.

The translation currently sits inside the FontSelect case and reads m_dialogFont directly. I could assign the preset to the member temporarily and run the conversion twice, but a member holding a font the user never chose is easy to misread. I prefer to move the translation into a small file-local function that takes the font as an argument. FontSelect then calls it with m_dialogFont and sets the stored colour, so convertTextStyle, which is public, gives the same result for that code as before.

The comparison itself cannot live in convertTextStyle, because that function knows only the accepted font and not the one that was shown. Keeping the shown font as well would need another member in the class declaration, for a value that matters only while one command runs. A local value in chooseFont, captured by the lambda handed to applyStyleConversion, is enough. chooseFont therefore talks to the document directly, in the same way textConversion does, and sets the cursor back on the editor afterwards.

The order in which the two styles are built matters in one case. A font with no point size reports a non-positive pointSizeF, and the translation then leaves the size as it was. If the wanted style started from the caret's own style, a caret at 10.5 would yield 10.5 against a shown 10, and that would count as a size change. Starting the wanted style from the shown one leaves 10 against 10, so the size is correctly seen as untouched.

The size and halfPoint have to travel together, because they describe one number. If the dialog answers 10.5 where 10 was shown, size is equal on both sides and only the flag differs; copying the flag alone would turn a 12-point run into 12.5. So a difference in either one copies both. I leave the preset in whole points, since a font dialog may well offer only whole sizes and round a half point by itself, which would then look like a choice. The untouched size now keeps its half point without the dialog having to show it.

Strikeout is different, because QFont carries it and the dialog can present it, so the preset should simply receive it. A user who sees it switched on can then switch it off, and the comparison reports that as a real change. Colour needs no comparison, since the dialog offers none: the stored caret colour is the same in both styles, and the function that carries the changes does not touch colour, so each run keeps its own.

When the shown and wanted styles are equal under sameLook, there is nothing to apply, and I skip the conversion altogether. Otherwise, accepting an untouched dialog would still go through the document's editing code and could well leave an empty undo step or a modified mark. The style buttons are refreshed and the focus returns to the editor in either case, and a cancelled dialog still only returns the focus.

There is one cost to accept. If the caret's text is already 14 points and another selected run is 10, leaving 14 in the dialog no longer brings the other run to 14, because 14 was what the dialog showed. The dialog cannot express a mixed selection, so the code has to guess, and preserving formatting is the safer guess: making the sizes equal takes a second pass through the dialog, while rebuilding lost formatting means visiting every run. For a selection with one look the only differences are the half point that survives and the strikeout that is now on show.

A test should select two runs with different bold, size and colour, answer the dialog with the caret's font in another family, and check that only fontName changes in each. Further cases should change the size alone, accept an unchanged font on 10.5-point text and expect 10.5 to remain, and answer with strikeout on for struck-out text while changing the family. A dialog double that records the initial font can confirm that strikeout is preset. A direct call to convertTextStyle with FontSelect should still give the whole font and the stored colour.

@@ -4,8 +4,10 @@
  * delete only while text is selected, and takes chord diagrams dropped on the editor. Each button
  * handler is passed through run(), which hands its body to platform::runCommand with the main
  * window's dialogs. Style changes go through textConversion, which asks the document to apply
- * convertTextStyle with a tag code to the caret's cursor. The font and colour dialogs store their
- * results in members before that conversion reads them. An event filter on the editor's viewport
+ * convertTextStyle with a tag code to the caret's cursor. The font dialog is the exception:
+ * chooseFont compares the accepted font with the one the dialog showed and gives the selection only
+ * the properties that differ, so each run keeps the rest of its look. An event filter on the
+ * editor's viewport
  * keeps the page-break overlay sized to the viewport and handles diagram drags.
  */
 #include "app/mainwindow/PreviewTools.h"
@@ -47,6 +49,51 @@
 
 
 namespace {
+
+// Gives a text style the look of a font: name, size, strike, bold, italic and underline. The
+// colours stay as they are, because a QFont has none.
+void putFont(TextStyle &s, const QFont &font) {
+    const QString family = font.family();
+    // An empty family keeps the current font name.
+    if (!family.isEmpty())
+        s.fontName = family;
+    const double points = font.pointSizeF();
+    // A font without a point size reports a non-positive pointSizeF, so the size is left as it
+    // was.
+    if (points > 0) {
+        // Sizes are whole points plus a half-point flag. For 10.5 pt, halves is 21, size 10 and
+        // halfPoint true; for 11 pt, halves is 22, size 11 and halfPoint false. When the size is
+        // raised to kSmallestSize, the flag ends up false because size no longer equals
+        // halves / 2.
+        const long halves = std::lround(points * 2);
+        s.size = std::max(PreviewTools::kSmallestSize, int(halves / 2));
+        s.halfPoint = halves % 2 != 0 && s.size == halves / 2;
+    }
+    s.strike = font.strikeOut();
+    s.bold = font.bold();
+    s.italic = font.italic();
+    s.underline = font.underline();
+}
+
+// Copies to `s` the font properties in which `wanted` differs from `shown`; the others keep the
+// values `s` has, and so do its colours.
+void carryFontChanges(TextStyle &s, const TextStyle &shown, const TextStyle &wanted) {
+    if (wanted.fontName != shown.fontName)
+        s.fontName = wanted.fontName;
+    // The whole points and the half-point flag are one size, so they are copied together.
+    if (wanted.size != shown.size || wanted.halfPoint != shown.halfPoint) {
+        s.size = wanted.size;
+        s.halfPoint = wanted.halfPoint;
+    }
+    if (wanted.strike != shown.strike)
+        s.strike = wanted.strike;
+    if (wanted.bold != shown.bold)
+        s.bold = wanted.bold;
+    if (wanted.italic != shown.italic)
+        s.italic = wanted.italic;
+    if (wanted.underline != shown.underline)
+        s.underline = wanted.underline;
+}
 
 // Shows where the page breaks are: the editor lays the document out as one
 // long page, so a break would otherwise be invisible until printing. Drawn
@@ -188,36 +235,17 @@
 
 void PreviewTools::convertTextStyle(TextStyle &s, int UserData) const {
     // Bold, Italic and Underline take the button's checked state, which the click has already
-    // toggled; FontSelect copies the dialog's font and stored colour; Grow and Shrink step the
-    // size by one; any other code leaves the style unchanged.
+    // toggled; FontSelect copies the dialog's whole font and the stored colour, from which
+    // chooseFont learns what the user changed; Grow and Shrink step the size by one; any other
+    // code leaves the style unchanged.
     switch (UserData) {
     case Bold: s.bold = m_previewTab.boldButton->isChecked(); break;
     case Italic: s.italic = m_previewTab.italicButton->isChecked(); break;
     case Underline: s.underline = m_previewTab.underlineButton->isChecked(); break;
-    case FontSelect: {
-        const QString family = m_dialogFont.family();
-        // An empty family keeps the current font name.
-        if (!family.isEmpty())
-            s.fontName = family;
-        const double points = m_dialogFont.pointSizeF();
-        // A font without a point size reports a non-positive pointSizeF, so the size is left as it
-        // was.
-        if (points > 0) {
-            // Sizes are whole points plus a half-point flag. For 10.5 pt, halves is 21, size 10
-            // and halfPoint true; for 11 pt, halves is 22, size 11 and halfPoint false. When the
-            // size is raised to kSmallestSize, the flag ends up false because size no longer
-            // equals halves / 2.
-            const long halves = std::lround(points * 2);
-            s.size = std::max(kSmallestSize, int(halves / 2));
-            s.halfPoint = halves % 2 != 0 && s.size == halves / 2;
-        }
-        s.strike = m_dialogFont.strikeOut();
+    case FontSelect:
+        putFont(s, m_dialogFont);
         s.color = m_dialogFontColor;
-        s.bold = m_dialogFont.bold();
-        s.italic = m_dialogFont.italic();
-        s.underline = m_dialogFont.underline();
         break;
-    }
     // Grow and Shrink never go below kSmallestSize, and they leave halfPoint as it was.
     case Grow: s.size = std::max(kSmallestSize, s.size + 1); break;
     case Shrink: s.size = std::max(kSmallestSize, s.size - 1); break;
@@ -265,18 +293,34 @@
 void PreviewTools::chooseFont() {
     const TextStyle current = m_main.previewDoc().textStyleFromFormat(m_previewTab.previewEditor->currentCharFormat());
     QFont preset(current.fontName);
-    // The preset uses whole points, so a half point at the caret is not shown in the dialog.
+    // The preset uses whole points, so a half point at the caret is not shown in the dialog. The
+    // text keeps it all the same, unless the user picks another size.
     preset.setPointSize(std::max(kSmallestSize, current.size));
     preset.setBold(current.bold);
     preset.setItalic(current.italic);
     preset.setUnderline(current.underline);
+    preset.setStrikeOut(current.strike);
     const std::optional<QFont> chosen = m_main.dialogs().chooseFont(&m_main, preset);
     // A cancelled dialog changes nothing, but focus still returns to the editor.
     if (chosen) {
         m_dialogFont = *chosen;
         // The font dialog has no colour of its own: the font keeps the one it was shown with.
         m_dialogFontColor = current.color;
-        textConversion(FontSelect);
+        // The dialog shows one font for a selection that may hold many, so only what the user
+        // changed from the font shown counts as a choice. The wanted style starts from the shown
+        // one, so a property the accepted font does not state is no change either.
+        TextStyle shown = current;
+        putFont(shown, preset);
+        TextStyle wanted = shown;
+        convertTextStyle(wanted, FontSelect);
+        // An untouched dialog leaves the document alone.
+        if (!wanted.sameLook(shown)) {
+            QTextCursor c = m_previewTab.previewEditor->textCursor();
+            m_main.previewDoc().applyStyleConversion(
+                c, [&](TextStyle &s) { carryFontChanges(s, shown, wanted); });
+            m_previewTab.previewEditor->setTextCursor(c);
+        }
+        showCaretTextStyle();
     }
     m_previewTab.previewEditor->setFocus();
 }
